The voice benchmark measures tavmesh-server and the minimal relay once per room count, so one disturbed run can decide whether an aim such as the p99 ratio counts as met. I want to set TAVMESH_VOICE_RUNS to have each room count measured that many times, alternating the two proxies. The reported timing, CPU and lag figures should be medians over the runs, and frames lost and expected should be totals. A failed run should fail that proxy's row. With more than one run, also show how far p99 ranged. Unset, the output stays as it is.

For each room count, main calls `measure(false, rooms)` once for the server and `measure(true, rooms)` once for the relay, and the two resulting `Row` values are what gets printed. The aims in the header comment compare these figures, for example p99 at most 1.5 times the relay's. A p99 depends on the slowest one percent of the deliveries, so a short disturbance on the machine can move it a lot. Because the ratio divides one such figure by another, a disturbance in either run shifts the result, and the output gives no hint that this has happened.

Suppose the server's p99 is 5.0 ms and the relay's is 3.0 ms in their single runs. The ratio is then about 1.67, which is over 1.5. If two more rounds would have given 4.2 and 4.4 ms for the server and 3.2 and 3.1 ms for the relay, the present program never finds out. With three runs the medians are 4.4 ms and 3.1 ms, so the ratio is about 1.42 and the aim is met. The opposite case matters just as much, because one lucky server run can hide a real regression.

A longer measured window is the obvious alternative, and an environment variable for the window's length already exists. It does not solve the problem, though, because all samples still come from one child process and one set of connections, and a bad second still lands in the tail of that one distribution. Separate runs start a fresh proxy each time, so they also cover variation between processes. I therefore repeat the whole of `measure` and leave its inside alone.

The order of the runs matters. If all server runs came first and all relay runs after them, a slow drift of the machine, such as its temperature or other work on it, would fall on one side only. Alternating the two within each round keeps them close in time, as the single pair is today. The cost is only that both sets of rows have to be kept until the last round ends.

I take the median rather than the mean, because the mean lets one outlier through in proportion to its size. For an even number of runs the median is the average of the two middle values, so two runs behave sensibly. It is taken separately for p50, p99, CPU per stream, client lag, and user and system cores. A printed row is therefore not necessarily any single run, which is why the header comment has to say how the figures are formed.

Frames need a different rule. One aim is that nothing is lost at 100 rooms, and a median would hide a real loss: runs that lose 0, 3 and 0 frames have a median of 0. Adding the losses gives 3, and adding the expected frames as well keeps the printed fraction meaningful. This makes the loss aim stricter as the number of runs grows, which is right for an aim of zero.

A failed run gets similar treatment. `measure` returns a `Row` whose `ok` is false, and quietly leaving that run out would turn a server that sometimes fails to start into a row of good figures. So the combined row is ok only if every run was, and the existing branch then prints "failed". The remaining rounds still take place after a failure, so the other proxy keeps a row built on its full number of runs, just as today the relay is measured even when the server fails.

A median alone also hides how noisy the machine was, and the reader needs that to judge a ratio close to the limit. With more than one run, I print the lowest and highest p99 under each successful row. In the example above, the server's line reads 4.200 to 5.000 ms for 3 runs. I restrict this to p99 because it is the noisiest of the figures and the one the ratio aim uses, and a range for each column would make the table hard to read.

The default has to stay one run, because a set of runs at 1000 rooms takes a while and existing habits around the output should hold. The median of one value is that value, a sum over one run is that run's count, and the extra line is skipped, so the unset case prints what it prints now. Reading the variable follows the rule `envMs` already has: a value that does not parse or is not positive falls back. I move that rule into a helper for plain counts and let `envMs` use it, so that the two cannot drift apart.

What deserves checking is the combination of rows: one run comes back unchanged, an odd and an even number of runs give the right median, one lossy run shows in the total, and one failed run fails the row. Setting the variable to 0 or to text should behave as if it were unset. A short manual run with a small room count, a brief window and three runs would exercise the alternation and the range line. The CPU figure should need nothing new, since `measure` takes its own difference of the ended children's CPU for each run.

@@ -10,6 +10,9 @@
 // the client's loops, not by the proxy. The relay runs on as many threads as the server. Aims: p99
 // at most 1.5 times the relay's at every N and under 10 ms at N = 1000; at N = 100 p50 under 2 ms,
 // nothing lost, CPU per stream at most twice the minimal relay's.
+// TAVMESH_VOICE_RUNS (1 unless set) measures each N that many times, the two proxies in turn: the
+// figures are then the medians of the runs, each taken on its own, the frames are added up, one
+// failed run fails the row, and the range of the runs' p99 is printed below it.
 #include "bench/MinimalRelay.h"
 #include "bench/ProxyProcess.h"
 #include "bench/VoiceLoad.h"
@@ -32,10 +35,14 @@
 // The server's threads, and so the relay's.
 constexpr int kProxyThreads = 4;
 
-std::chrono::milliseconds envMs(const char* name, std::chrono::milliseconds fallback) {
+int envCount(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
+    return ok && value > 0 ? value : fallback;
+}
+
+std::chrono::milliseconds envMs(const char* name, std::chrono::milliseconds fallback) {
+    return std::chrono::milliseconds(envCount(name, int(fallback.count())));
 }
 
 void raiseOpenFileLimit() {
@@ -84,6 +91,9 @@
     // Cores taken during the measured window.
     double talkUserCores = 0;
     double talkSystemCores = 0;
+    // The lowest and the highest p99 of the runs a summary is made of.
+    double p99LowMs = 0;
+    double p99HighMs = 0;
 };
 
 // The p-th of the microsecond figures, in milliseconds; they are sorted here.
@@ -142,6 +152,39 @@
     return row;
 }
 
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<Row>& runs, double Row::*figure) {
+    std::vector<double> values;
+    for (const Row& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row for all runs of a proxy at one N: medians, but every lost frame counts.
+Row summarize(const std::vector<Row>& runs) {
+    Row row;
+    row.ok = !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Row& run) { return run.ok; });
+    if (!row.ok) {
+        return row;
+    }
+    for (double Row::*figure : {&Row::p50Ms, &Row::p99Ms, &Row::cpuPerStreamUs, &Row::clientLagP99Ms,
+                                &Row::talkUserCores, &Row::talkSystemCores}) {
+        row.*figure = medianOf(runs, figure);
+    }
+    for (const Row& run : runs) {
+        row.lost += run.lost;
+        row.expected += run.expected;
+    }
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.p99Ms < b.p99Ms; });
+    row.p99LowMs = low->p99Ms;
+    row.p99HighMs = high->p99Ms;
+    return row;
+}
+
 QList<int> roomCounts() {
     QList<int> counts;
     for (const QString& part : qEnvironmentVariable("TAVMESH_VOICE_ROOMS", QStringLiteral("10,100,1000")).split(',')) {
@@ -169,9 +212,17 @@
                 "lost", "CPU us/s/stream", "talk cores usr+sys", "client lag p99 ms");
     QList<std::pair<int, double>> ratios;
     QList<std::tuple<int, Row, Row>> rows;
+    const int runs = envCount("TAVMESH_VOICE_RUNS", 1);
     for (const int rooms : roomCounts()) {
-        const Row server = measure(false, rooms);
-        const Row floor = measure(true, rooms);
+        std::vector<Row> serverRuns;
+        std::vector<Row> relayRuns;
+        // In turn, so that a drift of the machine falls on both.
+        for (int run = 0; run < runs; ++run) {
+            serverRuns.push_back(measure(false, rooms));
+            relayRuns.push_back(measure(true, rooms));
+        }
+        const Row server = summarize(serverRuns);
+        const Row floor = summarize(relayRuns);
         for (const auto& [name, row] : {std::pair{"tavmesh-server", server}, std::pair{"minimal relay", floor}}) {
             if (!row.ok) {
                 std::printf("%6d | %-14s | failed\n", rooms, name);
@@ -180,6 +231,10 @@
             std::printf("%6d | %-14s | %9.3f | %9.3f | %5lld/%-6lld | %16.1f | %8.2f+%-8.2f | %17.3f\n", rooms, name,
                         row.p50Ms, row.p99Ms, static_cast<long long>(row.lost), static_cast<long long>(row.expected),
                         row.cpuPerStreamUs, row.talkUserCores, row.talkSystemCores, row.clientLagP99Ms);
+            if (runs > 1) {
+                std::printf("%6d | %-14s | p99 of %d runs: %.3f to %.3f ms\n", rooms, name, runs, row.p99LowMs,
+                            row.p99HighMs);
+            }
         }
         rows.append({rooms, server, floor});
         if (server.ok && floor.ok && floor.cpuPerStreamUs > 0) {
